The tests for written names never compare names that look the same once written. A valid name that really contains U+FFFD shows the same text as a name whose bad bytes were replaced by it, and two different broken names can show alike too. Pin down that such names stay distinguishable in both JSON and HTML, including when a valid name spells out the byte marking itself. Also cover the limits of well-formed UTF-8 that lack a case: the shortest sequences, the neighbours of the surrogates, overlong four-byte forms, lead bytes above F4, and adjacent truncated sequences.

These tests exist to show that a name which is not UTF-8 is never taken for a valid one. The table for JSON and HTML pairs the bytes FF FE with the valid name that spells the same Latin-1 letters, but those two names already show as different text. The difficult pair is another one. The name FF FE followed by .wav is written with two replacement characters, and a valid name can contain exactly those two characters. Then the visible text is identical, and only the recorded bytes separate the two names.

Today nothing in that table would notice if the valid name of that pair were marked as well. An implementation that looked for U+FFFD in the finished text, instead of checking whether something had been replaced, would wrongly add the bytes to a correct name. So I want a row for the bytes EF BF BD EF BF BD followed by .wav, which expects a plain recording member and plain page text. Next to it goes FE FF followed by .wav. It shows the same text, but it carries feff2e776176 where the existing row for FF FE carries fffe2e776176.

Rows with fixed expected text are good at pinning the format, but they never state the property itself. A separate test can do that. It takes several names that all show as one replacement character and .wav: the valid one, the single bytes FF, FE and 80, and two truncated sequences, E2 82 and F0 9F 98. It first asserts that with_replacement_characters, json_string and html_escaped give the same result for all of them, because otherwise the comparison would prove nothing. Then it requires json_name_members and html_name to differ for every two of these names.

With the name FF and .wav, for example, json_name_members should add a recording_bytes member holding ff2e776176, while the valid name gets no such member. For FE and .wav the digits are fe2e776176. I could write out all of these expected strings in the table, but six nearly identical rows would hide the point. A pairwise comparison says directly what readers of the files depend on, and the table still fixes the exact spelling.

There is one more way to confuse the two kinds of name: a valid name may contain the marking as ordinary characters. If I pass the output of html_name for the byte FF back in as a name, that text is valid UTF-8, and its page form must contain no < at all, since every one of them has to be escaped. For JSON I use a name that closes the string and continues with a recording_bytes member. The result must not contain "recording_bytes" between two bare quotes. I only look for what must be absent, because the header promises character references without saying which spelling a quotation mark gets.

The existing loop compares html_name with a literal, but it does not connect that literal to html_escaped and hex_bytes. The header describes html_name as the escaped text, wrapped in the span when the text cannot show the name exactly. I can check that for every row by asking html_escaped whether it replaced anything, and then building either the plain or the wrapped form. For the valid name made of replacement characters, replaced must be false, and this is where a careless check for U+FFFD would show up. None of the rows I add contains a carriage return, because a page may not preserve one and the header does not settle that case clearly enough for a test.

The table for is_utf8 also deserves more cases at its limits. It has the last code point, F4 8F BF BF, but not the smallest sequence of each longer length: C2 80, E0 A0 80 and F0 90 80 80. A lower bound that is one too high would reject those. ED 9F BF and EE 80 80 lie directly before and after the surrogate range, so a range check that is too wide would reject one of them. All of these must come through unchanged, as must a U+FFFD that is already in the name.

On the ill-formed side, F0 8F BF BF is an overlong four-byte form. F0 needs a byte from 90 to BF next, so no byte can join it and the result is four replacement characters. F5 can begin nothing, so F5 80 gives two. The truncated sequences at present are followed by ASCII or by the end of the text. With E2 82 C3 BF the decoder has to give one replacement character and then resume at C3, keeping the valid letter. With F0 9F 98 E2 82 it has to give two, one for each truncated run, and not a single one for both.

All of this follows from the documented behaviour of the functions, so I expect no change outside the tests, though the new cases still have to be run against the program. The existing rows and checks stay as they are. In the pairwise test I trace each name by its hexadecimal bytes, because the visible text is the same for all of them and a failure message would otherwise not say which name is wrong.

@@ -27,6 +27,11 @@
         {"ASCII", "x.wav", true, "x.wav"},
         {"Latin-1 letters in UTF-8", "\xC3\xBF\xC3\xBE.wav", true, "\xC3\xBF\xC3\xBE.wav"},
         {"the last code point", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
+        {"the first code point of each longer length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true,
+         "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true,
+         "\xED\x9F\xBF\xEE\x80\x80"},
+        {"a replacement character already there", "\xEF\xBF\xBD.wav", true, fffd + ".wav"},
         {"bytes of no UTF-8", "\xFF\xFE.wav", false, fffd + fffd + ".wav"},
         {"an overlong slash", "\xC0\xAFx.wav", false, fffd + fffd + "x.wav"},
         {"an overlong three-byte form", "\xE0\x80\xAF", false, fffd + fffd + fffd},
@@ -35,6 +40,10 @@
         {"a sequence cut short, then ASCII", "\xE2\x82x", false, fffd + "x"},
         {"a sequence cut short at the end", "a\xF0\x9F\x98", false, "a" + fffd},
         {"a lone continuation byte", "a\x80", false, "a" + fffd},
+        {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", false, fffd + fffd + fffd + fffd},
+        {"a lead byte above F4", "\xF5\x80", false, fffd + fffd},
+        {"a sequence cut short, then a whole one", "\xE2\x82\xC3\xBF", false, fffd + "\xC3\xBF"},
+        {"two sequences cut short", "\xF0\x9F\x98\xE2\x82", false, fffd + fffd},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +68,11 @@
         {"the same letters as bytes", "\xFF\xFE.wav",
          "\"recording\": \"\xEF\xBF\xBD\xEF\xBF\xBD.wav\", \"recording_bytes\": \"fffe2e776176\"",
          "<span data-bytes=\"fffe2e776176\">\xEF\xBF\xBD\xEF\xBF\xBD.wav</span>"},
+        {"a valid name of replacement characters", "\xEF\xBF\xBD\xEF\xBF\xBD.wav",
+         "\"recording\": \"\xEF\xBF\xBD\xEF\xBF\xBD.wav\"", "\xEF\xBF\xBD\xEF\xBF\xBD.wav"},
+        {"other bytes that show as the same text", "\xFE\xFF.wav",
+         "\"recording\": \"\xEF\xBF\xBD\xEF\xBF\xBD.wav\", \"recording_bytes\": \"feff2e776176\"",
+         "<span data-bytes=\"feff2e776176\">\xEF\xBF\xBD\xEF\xBF\xBD.wav</span>"},
         {"an overlong form and markup", "<\xC0\xAF>",
          "\"recording\": \"<\xEF\xBF\xBD\xEF\xBF\xBD>\", \"recording_bytes\": \"3cc0af3e\"",
          "<span data-bytes=\"3cc0af3e\">&lt;\xEF\xBF\xBD\xEF\xBF\xBD&gt;</span>"},
@@ -76,10 +90,47 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(json_name_members("recording", c.bytes), c.json);
         EXPECT_EQ(html_name(c.bytes), c.html);
+        // The span is there exactly when html_escaped had to replace something.
+        bool replaced = false;
+        const std::string shown = html_escaped(c.bytes, &replaced);
+        const std::string marked =
+            "<span data-bytes=\"" + hex_bytes(c.bytes) + "\">" + shown + "</span>";
+        EXPECT_EQ(c.html, replaced ? marked : shown);
         // Checked on the raw bytes, because a JSON text with ill-formed UTF-8 inside a string
         // could be refused by a parser.
         EXPECT_TRUE(is_utf8(json_string(c.bytes)));
     }
 }
 
+TEST(written_names, names_that_show_alike_are_told_apart) {
+    // The first is valid and holds U+FFFD itself; the others only show as it.
+    const std::string alike[] = {
+        "\xEF\xBF\xBD.wav", "\xFF.wav", "\xFE.wav", "\x80.wav", "\xE2\x82.wav", "\xF0\x9F\x98.wav",
+    };
+    for (const std::string& name : alike) {
+        SCOPED_TRACE(hex_bytes(name));
+        EXPECT_EQ(with_replacement_characters(name), alike[0]);
+        EXPECT_EQ(json_string(name), json_string(alike[0]));
+        EXPECT_EQ(html_escaped(name), html_escaped(alike[0]));
+        for (const std::string& other : alike) {
+            if (&other == &name) {
+                continue;
+            }
+            EXPECT_NE(json_name_members("recording", name), json_name_members("recording", other));
+            EXPECT_NE(html_name(name), html_name(other));
+        }
+    }
+}
+
+TEST(written_names, a_valid_name_that_spells_out_the_mark_does_not_carry_it) {
+    const std::string span = html_name("\xFF");
+    ASSERT_TRUE(is_utf8(span));
+    EXPECT_EQ(html_name(span).find('<'), std::string::npos);
+
+    const std::string member = "\xEF\xBF\xBD\", \"recording_bytes\": \"ff";
+    ASSERT_TRUE(is_utf8(member));
+    EXPECT_EQ(json_name_members("recording", member).find("\"recording_bytes\""),
+              std::string::npos);
+}
+
 } // namespace
